The info window is placed exactly on the centre of its parent's window, wherever that centre lies. When the main window sits near a screen edge, part of the info window ends up off the screen, and because it has no title bar the user cannot simply drag it back. It should open fully within the usable area of the parent's screen whenever it fits there, and stay centred when there is room.

`execute` moves the new dialog to `parent->window()->geometry().center() - info->rect().center()` and never compares the result with the screen. The main window can be pushed against any edge or partly beyond it, and the dialog follows. The info window is borderless, so there is no title bar to pull it back with, and whatever lies outside the screen is awkward to reach.

It does not even take an unusual position. The main window's background is 474 x 255 and the info window is 422 x 274, so the dialog is the taller of the two. With a 474 x 255 parent at (0, 0), the parent's centre is (236, 127) and the dialog's own centre is (210, 136), so the present code moves the dialog to (26, -9) and its top nine pixel rows are lost. If the available area starts at (0, 0) and is large enough, the new code gives (26, 0). With the same parent at (1600, 900) and an available area of 1920 x 1080 starting at the origin, the present result is (1626, 891), which puts the right edge at 2047 and the bottom edge at 1164. The new result is (1498, 806), with the edges at 1919 and 1079.

I keep the centring as the first step and only shift the rectangle afterwards, in a small helper beside `setColor`. Centring on the screen instead would also keep the dialog visible, but it would separate the dialog from its parent in the ordinary case, where nothing is wrong. I use `availableGeometry()` rather than the full screen geometry so that the dialog also stays clear of panels and taskbars where the platform reports them. The screen comes from the parent's top-level window, so on a second monitor the limits are that monitor's own coordinates, which may be negative or start well away from zero.

The order of the shifts matters. The right and bottom edges are limited first, and the left and top edges last, so if the available area is smaller than the dialog, its top-left corner stays visible and the excess runs off to the right or below. A window that straddles two monitors is a visible change: the dialog used to straddle them too, and it now moves wholly onto the screen that Qt assigns to the parent. I think that is preferable for a small dialog. Without a parent no move happens, as before.

A test should open the dialog over a parent well inside the screen and expect the two centres to match as they do today. It should then place the parent at the top-left and bottom-right corners of the available area and expect that area to contain the dialog's geometry. The comment at the top of the source and the one in `execute` both describe plain centring, so they need to mention the screen limit as well.

@@ -2,9 +2,9 @@
  * Builds the info dialog: a stretched background picture, a dot-matrix panel that scrolls the
  * credit text upward through a one-line animation script, a drawn close button made of a raised
  * frame and a label, and a link label. execute creates a fresh dialog each time, centres it on the
- * parent's window, starts the panel's timer and runs it modally, and the dialog deletes itself
- * when closed. Clicks on the close label arrive through an event filter, while Esc, Return and
- * Enter close the dialog from the keyboard.
+ * parent's window but keeps it on the screen, starts the panel's timer and runs it modally, and
+ * the dialog deletes itself when closed. Clicks on the close label arrive through an event
+ * filter, while Esc, Return and Enter close the dialog from the keyboard.
  */
 #include "lcd/InfoQ.h"
 
@@ -23,8 +23,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// Where a window of this size goes to be centred on `window`, shifted as far as needed to lie
+// within the available area of that window's screen.
+QPoint centredOnScreen(const QSize &size, const QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(window->geometry().center());
+    // Left and top come last: if the area is too small, the top-left corner stays visible.
+    target.moveRight(qMin(target.right(), available.right()));
+    target.moveBottom(qMin(target.bottom(), available.bottom()));
+    target.moveLeft(qMax(target.left(), available.left()));
+    target.moveTop(qMax(target.top(), available.top()));
+    return target.topLeft();
+}
 
 // The colour is set in all three palette groups, so the label keeps its colours when the window is
 // inactive or disabled.
@@ -133,10 +149,10 @@
     // Ownership passes to the dialog itself through WA_DeleteOnClose; execute only keeps a guarded
     // pointer.
     QPointer<TFormInfo> info = new TFormInfo(parent);
-    // Moving by the difference of the two centres puts the dialog's centre on the centre of the
-    // parent's top-level window.
+    // The dialog has no title bar to drag it by, so it is centred on the parent's top-level
+    // window only as far as it stays on the screen.
     if (parent)
-        info->move(parent->window()->geometry().center() - info->rect().center());
+        info->move(centredOnScreen(info->size(), parent->window()));
     // Only execute starts the panel; a TFormInfo built directly shows a still panel.
     info->LEDInfo->setAnimationEnabled(true);
     info->exec();
